The scene's composite leaves its intermediate pictures in render-target pairs that never appear on screen as they are, so a wrong reduction or a wrong darkness colour can only be guessed at from the finished frame. Add a developer option, the environment variable SCENE_VIEW_PAIR. Set to a single digit from 1 to 5, it should make the back buffer show that pair's colour picture, unscaled on the 960 x 544 logical screen, in place of the finished frame. When it is unset or holds any other value, or the scene lacks that pair, the frame must look as it does today.

endSceneDraw is the last step of a scene's draw. Today it only checks drawContext and calls execute, so whatever the scene recorded is what the back buffer gets. The pairs are textures for later effects. According to the class description, pair 2 holds the half-size picture at (0, 0), the quarter-size one at (480, 0) and the eighth-size one at (720, 0). None of these can be looked at directly, so an error in one of them shows only as a slightly wrong effect in the final picture.

What I want is a way to put one pair on the screen without writing a throwaway scene. The point where this fits is endSceneDraw, just before execute. By then the scene has recorded all its passes, so a further pass recorded there runs last and replaces what the back buffer holds. The temporary scene, the boot scene and the bench all end their drawing through endSceneDraw, so they need no change of their own.

The option has to come from outside the code, because a new member or parameter would alter the class declaration and every scene that derives from it. An environment variable needs only std::getenv. I read it on each call of endSceneDraw and not once into a static. One lookup per frame costs next to nothing compared with recording a frame, and a test can then switch the value within one process.

The parsing is deliberately strict. The value must be one character between '1' and the digit for kPairs, followed by the terminator; everything else gives 0. CSceneTask::pair already answers null for 0, so "off" needs no branch of its own. With SCENE_VIEW_PAIR=2 the reader gives 2 and pair(2) is drawn. With "27", "6", "0" or an empty string it gives 0, pair(0) is null, and endSceneDraw goes straight to execute. A lenient conversion such as atoi would accept "2x" as 2, which would hide a typing mistake.

The drawing itself is already present in reduce. It draws a quad over the full 960 x 544 view from the source pair's colorTexture, in white with blend preset 0. The view of a pair needs the same quad with a different target, so I move it into a helper, drawPicture, which takes the pair and the source rectangle. The reductions pass the same values through it as before, including the check that g_screenView exists, so what they record does not change.

The screen view needs more care. beginSceneDraw points it at the context and sets the offset to 0, the scale to 1 and the rectangle to 960 x 544, but a scene is free to change these fields while it draws. If I drew the pair with whatever offset a menu left behind, the picture would be shifted, and that would be a misleading result from a diagnostic tool. I therefore move that setup into aimScreenView, which both beginSceneDraw and the new pass call. It keeps the early return without a screen view, and it copies viewMatrix only when there is a context.

For the target I call beginBackBufferPass and do not bind the back buffer a second time. It is declared to open a pass over the whole back buffer, cleared to black with depth 1, and the clear is what I want here. The reductions cover only parts of pairs 2 and 3, so the rest of those textures may hold anything, including transparent texels. Preset 0 probably blends by alpha, and without the clear the finished frame could then shine through. The function leaves its pass open, so endSceneDraw ends it after the quad.

The render state left by the scene is another source of error. A stencil comparison that a late draw set, for instance, could reject the quad. I call setDefaults on the state, which makes the stencil test "always" and turns culling off, and then set the depth comparison to kDepthAlways. I do not restore anything afterwards, because execute is declared to put the state back to its defaults. The commands recorded earlier carry their own copy of the state, so they are not affected.

The pass is recorded only when the chosen pair, g_graMgr and g_screenView all exist. Without the manager there is no back buffer to open a pass on, and an endPass without a begin would be wrong. Without the screen view the quad would be skipped, and the clear alone would turn the frame black. In both cases the finished frame is left as it is. A scene that has made no pairs, which is probably true of the boot scene, also keeps its normal picture.

As a worked example, take SCENE_VIEW_PAIR=2 and a back buffer of 1920 x 1088. Today the variable has no effect and the finished frame appears. With the option, the rectangle (0, 0, 960, 544) of pair 2's texture covers the screen at twice its size. The eighth-size copy, which is 120 x 68 at x = 720, then occupies 240 x 136 pixels starting at x = 1440. A misplaced or badly sampled copy is easy to spot at that size. I considered a small inset in a corner, but it would shrink exactly the copies that are hardest to see.

One limit is worth knowing. The option shows what the pair holds when the list has run. If a scene never draws into a pair, such as the fifth one in a scene that has no use for it, the screen shows whatever that texture contains. That is the honest answer for a diagnostic view, so I add no special case for it.

A test should derive a small scene, since endSceneDraw is protected, and compare the back buffer after a darkness pass with the variable set to "4" and with it unset. The first should show the darkness colour and the second the scene's own picture. It should also try "0", "6" and "27", change offsetX before endSceneDraw to confirm that the picture is not shifted, and clear the variable afterwards. The file's opening comment has to mention the option too, because that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * renders the scene into pair 1 and builds smaller copies in pairs 2 and 3, drawDarkness fills
  * pair 4 with a colour, and endSceneDraw executes the context. createPairs has to come first,
  * because a pass whose pairs are missing returns without drawing.
+ *
+ * For development, the environment variable SCENE_VIEW_PAIR set to a digit from 1 to 5 makes
+ * endSceneDraw show the colour picture of that pair on the back buffer in place of the finished
+ * frame. Any other value, or a pair that does not exist, leaves the frame as it is.
  */
 #include "framework/Scene/CSceneTask.h"
 
@@ -14,6 +18,8 @@
 #include "framework/Scene/SceneDarkness.h"
 #include "framework/Screen/CScreenView.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr u32 kDepthAlways = 7;
@@ -30,6 +36,39 @@
 {
     ctx->setClipRect(x, y, w, h);
     ctx->setViewport(x, y, w, h);
+}
+
+// The pair number in SCENE_VIEW_PAIR, or 0 when the variable is unset or is anything but one
+// digit from 1 to kPairs.
+u32 viewedPairNumber()
+{
+    const char* text = std::getenv("SCENE_VIEW_PAIR");
+    if (!text || text[0] < '1' || text[0] > char('0' + CSceneTask::kPairs) || text[1] != '\0')
+        return 0;
+    return u32(text[0] - '0');
+}
+
+// Points the screen view at `ctx` on the plain 960 x 544 screen, without offset or scaling.
+void aimScreenView(CDrawContext* ctx)
+{
+    if (!g_screenView)
+        return;
+    g_screenView->target = ctx;
+    g_screenView->offsetX = g_screenView->offsetY = 0.f;
+    g_screenView->scaleX = g_screenView->scaleY = 1.f;
+    g_screenView->rectX = g_screenView->rectY = 0.f;
+    g_screenView->rectWidth = f32(kWidth);
+    g_screenView->rectHeight = f32(kHeight);
+    if (ctx)
+        g_screenView->viewMatrix = ctx->viewMatrix;
+}
+
+// Draws a rectangle of the pair's colour picture over the full 960 x 544 view.
+void drawPicture(const CRenderTargetPair* from, f32 srcX, f32 srcY, f32 srcW, f32 srcH)
+{
+    if (g_screenView)
+        g_screenView->drawSpriteQuad(0.f, 0.f, 0.f, f32(kWidth), f32(kHeight), from->colorTexture, srcX, srcY, srcW,
+            srcH, 0xFFFFFFFFu, 0);
 }
 
 // One reduction pass: the rectangle of `from` is drawn over the whole area of `into`.
@@ -42,9 +81,7 @@
     setArea(ctx, x, y, w, h);
     ctx->setClearFlags(0, 0);
     ctx->beginPass();
-    if (g_screenView)
-        g_screenView->drawSpriteQuad(0.f, 0.f, 0.f, f32(kWidth), f32(kHeight), from->colorTexture, srcX, srcY, srcW,
-            srcH, 0xFFFFFFFFu, 0);
+    drawPicture(from, srcX, srcY, srcW, srcH);
     ctx->endPass();
 }
 
@@ -148,20 +185,25 @@
 {
     if (drawContext)
         drawContext->reset();
-    if (!g_screenView)
-        return;
-    g_screenView->target = drawContext;
-    g_screenView->offsetX = g_screenView->offsetY = 0.f;
-    g_screenView->scaleX = g_screenView->scaleY = 1.f;
-    g_screenView->rectX = g_screenView->rectY = 0.f;
-    g_screenView->rectWidth = f32(kWidth);
-    g_screenView->rectHeight = f32(kHeight);
-    if (drawContext)
-        g_screenView->viewMatrix = drawContext->viewMatrix;
+    aimScreenView(drawContext);
 }
 
 void CSceneTask::endSceneDraw()
 {
-    if (drawContext)
-        drawContext->execute();
-}
+    if (!drawContext)
+        return;
+    // Recorded last, so the chosen pair replaces the finished frame. Without a screen view the
+    // pass would only blank the frame, so it is left out then.
+    const CRenderTargetPair* viewed = pair(viewedPairNumber());
+    if (viewed && g_graMgr && g_screenView) {
+        // The scene may have moved the view or left a stencil test behind.
+        aimScreenView(drawContext);
+        drawContext->state.setDefaults();
+        drawContext->state.setDepthFunc(kDepthAlways);
+        beginBackBufferPass();
+        drawPicture(viewed, 0.f, 0.f, f32(kWidth), f32(kHeight));
+        drawContext->endPass();
+    }
+    // This also puts the render state back to its defaults.
+    drawContext->execute();
+}
